The controller tests keep the collected node names, the status texts and the progress triples in separate lists. As a result, they cannot tell whether a report arrives right after its own task or only once all tasks have run. A user watching progress depends on that difference. The table cases and the case of one collector added twice should show how many tasks had run when each report arrived. We also want coverage that a repeated run on one controller counts from zero again, and that a run reports only to the callbacks passed to it.

The tests record three things about a run: the node names that the collectors append, the status texts, and the progress triples. Each goes into its own vector, and the lambdas in runTasks push the bare callback arguments into run.statuses and run.progress. The order within each vector is preserved, but nothing relates one vector to another. So the tests establish which reports were sent, but not when they were sent relative to the work.

That matters because the timing is much of the point of these callbacks. The controller's interface promises a status and a progress call per task, and describes the progress numbers as failed so far and succeeded so far. A controller that collected everything first and reported afterwards would be useless for showing progress, yet its lists would look perfect.

Take the row named "both callbacks", with a succeeding, b failing and c succeeding. Under the present lines, the expected statuses are "[OK] a", "[FAIL] b", "[OK] c" and the empty text, and the expected triples are 3, 0, 1, then 3, 1, 1, then 3, 1, 2. A controller that postponed all its reports until c had been collected would produce exactly these lists, so the row would accept it.

With the new records, each report carries the length of the collected list at the moment of the call. The same row then expects 1 with "[OK] a", 2 with "[FAIL] b", 3 with "[OK] c" and 3 with the empty text. The postponing controller would yield 3 with "[OK] a" as its first status, and the comparison would fail at that element. The progress reports gain the same protection, because their first entry must be 1 with the triple 3, 0, 1.

The obvious alternative is a single journal in which collections, statuses and progress calls are all written as strings in order. I decide against it because it would also fix whether the status or the progress call comes first within one task. The interface does not promise that order, and a test should not turn an accident into a requirement. The count next to each report ties it to the tasks and leaves the order of the two callbacks open.

A second alternative is to keep the lists as they are and add parallel vectors of counts. That would separate a value from its count and require more comparisons. A std::pair of the count and the value keeps both together, compares with the ordinary equality operator, and is printed readably by the test framework when a case fails. StatusReport and ProgressReport are therefore plain aliases, and the changes in the table rows are confined to their expected values.

The callbacks now belong to Observed, because they need both the collected list and the vector they write to. At present the lambdas are built inside runTasks, and the test with the collector added twice writes its own lambda for the status. With statusCallback and progressCallback as members, both places record in the same way, and a test that drives a controller directly gets the counts without repeating the lambda.

This has a lifetime consequence: the returned callbacks capture this, so the Observed object has to stay alive and in place while they are in use. In runTasks they are temporaries passed to the controller's call, so they are gone before run is returned. In the direct tests, run is declared before the controller, which also satisfies the collectors that refer to run.collected. I state the requirement in a comment on the members.

The count relies on when a scripted collector appends its name. It does so inside collect(), so a report sent after a task already sees that task in the list. The first report therefore carries 1 and not 0. The row without tasks is the exception: its single empty status arrives with the list still empty, so it expects 0 with the empty text and no progress at all.

The row where only progress is asked for deserves care. Its name says that the counters stay at zero, and it expects the triple 3, 0, 0 three times. I keep those values exactly and only add the counts 1, 2 and 3. These counts make the row more useful, since three identical triples reveal nothing by themselves about which task each one belongs to.

For the collector added twice, the present expectation covers the two collections and the three status texts, while the progress callback is passed empty. I also want progress there, because the comment says that each entry counts as a task. The expected triples are 2, 0, 1 after the first collection and 2, 0, 2 after the second, so a total that merged the two entries into one would now be noticed.

Repeated runs need their own check of the counts. The nearby expectation of CPU, CPU, BIOS concerns only the collected names. In a new test, CPU fails and BIOS succeeds, then Disk is added and the controller runs again. The second run must start with 3, 1, 0. If the failures and successes of the first run were carried over, that triple would be 3, 2, 1. Having one failure and one success in the first run means that a carried-over value of either counter shows up.

The other new test covers whether callbacks outlast their run. One failing task is run with only a status callback, then with only a progress callback, then with neither. The statuses must end with the first run's empty text, and the only progress report must be 2 with 1, 0, 0, since without a status callback the counters stay at zero. The three collections confirm that the last run still does its work in silence. The controller's members include neither counters nor callbacks, so both new tests describe what it does today.

Beyond the expectations, the comment at the top has to explain the new records, and the comment on the table has to say what the leading number means. The standard headers for std::size_t and std::pair become direct includes, because the new aliases name both. The expected texts and triples already in the table keep their values, so the cases become stricter without giving up anything they check now.

@@ -1,17 +1,19 @@
 /*
  * Checks how the controller runs its tasks and what it reports, using collectors that do no real
  * work. A scripted collector adds its node name to a list owned by the test and returns a preset
- * outcome, so the list shows which tasks ran and in what order. The helper runTasks carries out
- * one run on a controller of its own and returns that list with the arguments both callbacks
- * received. The table cases are compared with these records; the other tests drive a controller
- * directly.
+ * outcome, so the list shows which tasks ran and in what order. Each argument a callback receives
+ * is kept with the length of that list at the time, which shows how many tasks had run before the
+ * report. The helper runTasks carries out one run on a controller of its own and returns these
+ * records for the table cases; the other tests drive a controller directly.
  */
 #include "assessment/assessment_controller.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -21,6 +23,9 @@
 namespace {
 
 using Progress = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// The number of tasks run by the time of a report, then what the callback received.
+using StatusReport = std::pair<std::size_t, std::string>;
+using ProgressReport = std::pair<std::size_t, Progress>;
 
 // Returns a fixed outcome and notes each run in a log shared by all collectors of a test.
 class ScriptedCollector : public SystemInformationCollector {
@@ -49,8 +54,19 @@
 
 struct Observed {
   std::vector<std::string> collected;
-  std::vector<std::string> statuses;
-  std::vector<Progress> progress;
+  std::vector<StatusReport> statuses;
+  std::vector<ProgressReport> progress;
+
+  // Both callbacks refer to this object, which has to outlive them.
+  StatusCallback statusCallback() {
+    return [this](const std::string& text) { statuses.emplace_back(collected.size(), text); };
+  }
+  ProgressCallback progressCallback() {
+    return [this](const std::int32_t& total, const std::int32_t& failed,
+                  const std::int32_t& succeeded) {
+      progress.emplace_back(collected.size(), Progress(total, failed, succeeded));
+    };
+  }
 };
 
 // `run` is declared before the controller, so the list the collectors refer to is still there when
@@ -63,18 +79,8 @@
     controller.addTask(
         boost::make_shared<ScriptedCollector>(task.nodeName, task.outcome, run.collected));
   }
-  StatusCallback status;
-  ProgressCallback progress;
-  if (withStatus) {
-    status = [&run](const std::string& text) { run.statuses.push_back(text); };
-  }
-  if (withProgress) {
-    progress = [&run](const std::int32_t& total, const std::int32_t& failed,
-                      const std::int32_t& succeeded) {
-      run.progress.emplace_back(total, failed, succeeded);
-    };
-  }
-  controller.runTasks(status, progress);
+  controller.runTasks(withStatus ? run.statusCallback() : StatusCallback(),
+                      withProgress ? run.progressCallback() : ProgressCallback());
   return run;
 }
 
@@ -85,33 +91,39 @@
     std::vector<Task> tasks;
     bool withStatus;
     bool withProgress;
-    std::vector<std::string> statuses;
-    std::vector<Progress> progress;
+    std::vector<StatusReport> statuses;
+    std::vector<ProgressReport> progress;
   };
-  // Progress triples are total, failed and succeeded, sent after each task: with b failing, the
-  // second is 3, 1, 1. An empty status comes last, even without tasks.
+  // Every report is given with the number of tasks run by then. Progress triples are total, failed
+  // and succeeded, sent after each task: with b failing, the second is 3, 1, 1. An empty status
+  // comes last, even without tasks.
   const Case cases[] = {
       {"both callbacks",
        abc,
        true,
        true,
-       {"[OK] a", "[FAIL] b", "[OK] c", ""},
-       {{3, 0, 1}, {3, 1, 1}, {3, 1, 2}}},
+       {{1, "[OK] a"}, {2, "[FAIL] b"}, {3, "[OK] c"}, {3, ""}},
+       {{1, {3, 0, 1}}, {2, {3, 1, 1}}, {3, {3, 1, 2}}}},
       {"progress only: counters stay at zero",
        abc,
        false,
        true,
        {},
-       {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
-      {"status only", abc, true, false, {"[OK] a", "[FAIL] b", "[OK] c", ""}, {}},
+       {{1, {3, 0, 0}}, {2, {3, 0, 0}}, {3, {3, 0, 0}}}},
+      {"status only",
+       abc,
+       true,
+       false,
+       {{1, "[OK] a"}, {2, "[FAIL] b"}, {3, "[OK] c"}, {3, ""}},
+       {}},
       {"neither callback", abc, false, false, {}, {}},
-      {"no tasks", {}, true, true, {""}, {}},
+      {"no tasks", {}, true, true, {{0, ""}}, {}},
       {"all failing",
        {{"CPU", false}, {"BIOS", false}},
        true,
        true,
-       {"[FAIL] CPU", "[FAIL] BIOS", ""},
-       {{2, 1, 0}, {2, 2, 0}}},
+       {{1, "[FAIL] CPU"}, {2, "[FAIL] BIOS"}, {2, ""}},
+       {{1, {2, 1, 0}}, {2, {2, 2, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,18 +138,18 @@
 }
 
 // The controller keeps both entries for one pointer, and each counts as a task with its own
-// status.
+// status and progress.
 TEST(AssessmentController, CollectorAddedTwiceRunsTwice) {
-  std::vector<std::string> collected;
-  std::vector<std::string> statuses;
-  AssessmentController controller;
-  const auto collector = boost::make_shared<ScriptedCollector>("Disk", true, collected);
+  Observed run;
+  AssessmentController controller;
+  const auto collector = boost::make_shared<ScriptedCollector>("Disk", true, run.collected);
   controller.addTask(collector);
   controller.addTask(collector);
-  controller.runTasks([&statuses](const std::string& text) { statuses.push_back(text); },
-                      ProgressCallback());
-  EXPECT_EQ(collected, (std::vector<std::string>{"Disk", "Disk"}));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"[OK] Disk", "[OK] Disk", ""}));
+  controller.runTasks(run.statusCallback(), run.progressCallback());
+  EXPECT_EQ(run.collected, (std::vector<std::string>{"Disk", "Disk"}));
+  EXPECT_EQ(run.statuses,
+            (std::vector<StatusReport>{{1, "[OK] Disk"}, {2, "[OK] Disk"}, {2, ""}}));
+  EXPECT_EQ(run.progress, (std::vector<ProgressReport>{{1, {2, 0, 1}}, {2, {2, 0, 2}}}));
 }
 
 // A run leaves the list in place: CPU runs in both rounds, BIOS only in the second.
@@ -151,6 +163,43 @@
   EXPECT_EQ(collected, (std::vector<std::string>{"CPU", "CPU", "BIOS"}));
 }
 
+// The first run leaves one failure and one success, and neither may show in the second. The
+// number in front of each report goes on across both runs.
+TEST(AssessmentController, CountsEachRunFromZero) {
+  Observed run;
+  AssessmentController controller;
+  controller.addTask(boost::make_shared<ScriptedCollector>("CPU", false, run.collected));
+  controller.addTask(boost::make_shared<ScriptedCollector>("BIOS", true, run.collected));
+  controller.runTasks(run.statusCallback(), run.progressCallback());
+  controller.addTask(boost::make_shared<ScriptedCollector>("Disk", true, run.collected));
+  controller.runTasks(run.statusCallback(), run.progressCallback());
+  EXPECT_EQ(run.statuses, (std::vector<StatusReport>{{1, "[FAIL] CPU"},
+                                                     {2, "[OK] BIOS"},
+                                                     {2, ""},
+                                                     {3, "[FAIL] CPU"},
+                                                     {4, "[OK] BIOS"},
+                                                     {5, "[OK] Disk"},
+                                                     {5, ""}}));
+  EXPECT_EQ(run.progress, (std::vector<ProgressReport>{{1, {2, 1, 0}},
+                                                       {2, {2, 1, 1}},
+                                                       {3, {3, 1, 0}},
+                                                       {4, {3, 1, 1}},
+                                                       {5, {3, 1, 2}}}));
+}
+
+// Status only, progress only, then neither: a callback hears nothing of the later runs.
+TEST(AssessmentController, ReportsOnlyToTheCallbacksOfTheRun) {
+  Observed run;
+  AssessmentController controller;
+  controller.addTask(boost::make_shared<ScriptedCollector>("CPU", false, run.collected));
+  controller.runTasks(run.statusCallback(), ProgressCallback());
+  controller.runTasks(StatusCallback(), run.progressCallback());
+  controller.runTasks(StatusCallback(), ProgressCallback());
+  EXPECT_EQ(run.collected, (std::vector<std::string>{"CPU", "CPU", "CPU"}));
+  EXPECT_EQ(run.statuses, (std::vector<StatusReport>{{1, "[FAIL] CPU"}, {1, ""}}));
+  EXPECT_EQ(run.progress, (std::vector<ProgressReport>{{2, {1, 0, 0}}}));
+}
+
 TEST(AssessmentController, InstanceIsOneControllerForTheProcess) {
   const auto first = AssessmentController::instance();
   const auto second = AssessmentController::instance();
